When a member installs the daily run again, their crontab line moves to the end of the table, even if nothing about it has changed. Settings such as MAILTO apply to the lines below them, so the move can change how the line runs, and it rewrites the table needlessly. The line should keep its place.

The listing of members' lines should also match what cron does. A commented-out line is not a daily run and should not be listed. A line with any day field other than "*" should show no daily time, and @daily or @midnight should read as 00:00.

Two functions deal with the member's own line in the crontab. crontab_with_line builds the edited table, and crontab_entries reports the members' lines with their times. Both take a simpler view of a crontab than cron does, and the member can notice the difference in both.

In crontab_with_line, the loop copies each line that does not carry the member's mark, and then the new line goes after everything else. That is the right result when the member has no line yet. When there is one, it is dropped from where it stands and the new one lands at the bottom, although the function is documented to replace the line and to append only when there was none.

Position matters in a crontab. A setting such as MAILTO or PATH holds for the lines below it, so a line that stood above such a setting comes under it after the next install. A comment that the member wrote above the line is also left behind, describing something that is no longer there.

Take the table "5 6 * * * a # quilbex-daily-abc", "MAILTO=root", "0 1 * * * b", with a line end after each, and install the same first line again. Today the result is "MAILTO=root", "0 1 * * * b", "5 6 * * * a # quilbex-daily-abc". The member changed nothing, yet the order is different and the line now runs under MAILTO=root. With the new lines the result equals the input character for character.

That equality has a second benefit. edit_crontab promises to write the table back only when it changed, and it tells its caller whether it did. Once the line keeps its place, installing the same line again into such a table counts as unchanged, so nothing is written. I don't need to touch edit_crontab for this, because it follows from the text that crontab_with_line returns.

To find the place, I look through the table for lines with the member's mark. There can be more than one, for instance when the member comments the line out and keeps a copy with another time. The loop today drops every marked line and leaves one, and I keep that. The only question is which position the one line takes. I choose the first marked line that is not commented out, since that is the one cron runs, and fall back to the first commented-out one. If no line is marked, line_place returns lines.size(), which means the line is appended.

An empty line argument means removal. In that case I set the place to lines.size(), so no index in the loop matches it, every marked line is skipped and nothing is appended. Commented-out lines with the mark go too, exactly as they do now. That is right for an uninstall, which should leave nothing of ours behind.

A simpler version would write the new line at the first marked line inside the existing loop, with a flag to remember that it was written. That would put the line in a commented-out copy's position even when the active line stands further down, perhaps below a different setting. Working out the index first costs one more pass over a short list and keeps the choice in one small function.

crontab_entries has the matching problem on the reading side. It accepts a line by its mark, then takes the first two fields as minute and hour without asking whether cron runs the line at all. For "#5 6 * * * x # quilbex-daily-abc" the minute field is "#5" and the hour is "6", so parse_daily_time gets "6:#5" and gives nothing. The entry is still pushed, and the status code, which loops over these entries, probably presents it as an installed run with an unknown time. cron ignores that line, so I skip it.

The day fields are ignored as well. "30 8 * * 1 x # quilbex-daily-abc" runs on Mondays only, but today it yields 08:30, the same as a daily line. Under the new lines the fifth field is not "*", so the entry remains with no time. I keep the entry because cron does run the line; it just has no daily time to state. CrontabEntry already holds an optional time, so callers need no new case.

The comparison with "*" is deliberately strict. "*/1" also means every day, and a line written that way now loses its time. Evaluating ranges and steps properly would mean a small cron parser, which is too much for lines that this program writes with plain stars itself. Giving no time is the safer answer for anything hand-written in a more elaborate form.

The nicknames need care in the other direction. For "@daily x # quilbex-daily-abc" the code today takes "@daily" as the minute and "x" as the hour, so it finds no time, although cron defines that word as midnight every day. I return 00:00 for "@daily" and its synonym "@midnight" before reading any further field. Other nicknames such as "@weekly" or "@reboot" fail the day-field check or the time parsing and stay without a time.

The field splitting already exists as a lambda inside crontab_entries. Checking for a comment needs the first field too, and it is needed from crontab_with_line as well, so I turn the lambda into take_field with the same rule: blanks are spaces and tabs, and running out of text gives an empty field. A line such as " \t5\t 7 * * * x # quilbex-daily-abc" therefore still reads as 07:05. Because commented_out and daily_time_of take their string_view by value, cutting fields off does not disturb the line that the caller holds.

Tests should pin the order first: a marked line above a setting stays there when it is replaced, and the same line put in again returns an identical table. Next come a commented-out copy above an active line, where the active position wins, and a commented-out line alone, which is replaced where it stands. Removal should still take out both kinds. For the listing, I want cases for a commented-out line, a Monday-only line, "@daily" and the line with leading blanks.

@@ -5,8 +5,11 @@
 #include "platform/kernel/TextLines.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 namespace quilbex::app {
 
@@ -29,10 +32,57 @@
     return out + "'";
 }
 
+// What stands between the fields of a crontab line.
+constexpr std::string_view kBlanks = " \t";
+
+// Cuts the next field, with the blanks before it, off the front of `rest`;
+// the field is empty when there is none left.
+std::string_view take_field(std::string_view& rest) {
+    const auto begin = std::min(rest.find_first_not_of(kBlanks), rest.size());
+    const auto end = std::min(rest.find_first_of(kBlanks, begin), rest.size());
+    const std::string_view field = rest.substr(begin, end - begin);
+    rest.remove_prefix(end);
+    return field;
+}
+
 std::string mark_of(const std::string& unit_base) { return " # " + unit_base; }
 
 bool has_mark(std::string_view line, std::string_view mark) {
     return line.size() >= mark.size() && line.compare(line.size() - mark.size(), mark.size(), mark) == 0;
+}
+
+// A line that the member switched off by hand: cron passes over it.
+bool commented_out(std::string_view line) { return take_field(line).starts_with('#'); }
+
+// Where a new line with the mark belongs: at the first marked line that cron
+// runs, or else at the first one commented out. The settings above a line
+// (MAILTO, PATH) hold for it, so its place is part of what it does. The
+// number of lines when none has the mark.
+std::size_t line_place(const std::vector<std::string_view>& lines, std::string_view mark) {
+    std::size_t place = lines.size();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (!has_mark(lines[i], mark))
+            continue;
+        if (!commented_out(lines[i]))
+            return i;
+        place = std::min(place, i);
+    }
+    return place;
+}
+
+// The time of day of a line that runs every day, or nothing: for a line
+// bound to certain days, and for a time that is not one minute of one hour.
+std::optional<DailyTime> daily_time_of(std::string_view line) {
+    const std::string minute(take_field(line));
+    if (minute == "@daily" || minute == "@midnight")
+        return DailyTime{0, 0};
+    const std::string hour(take_field(line));
+    // The day of the month, the month and the day of the week.
+    for (int i = 0; i < 3; ++i) {
+        if (take_field(line) != "*")
+            return std::nullopt;
+    }
+    return parse_daily_time(hour + ":" + (minute.size() == 1 ? "0" : "") + minute);
 }
 
 }  // namespace
@@ -52,13 +102,19 @@
 }
 
 std::string crontab_with_line(const std::string& table, const std::string& unit_base, const std::string& line) {
+    const std::string mark = mark_of(unit_base);
+    const std::vector<std::string_view> lines = kernel::text_lines(table);
+    // Past the last line: nothing to put in, or no line to take the place of.
+    const std::size_t place = line.empty() ? lines.size() : line_place(lines, mark);
     std::string out;
-    for (std::string_view current : kernel::text_lines(table)) {
-        if (!has_mark(current, mark_of(unit_base)))
-            out.append(current).append("\n");
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i == place)
+            out.append(line).append("\n");
+        else if (!has_mark(lines[i], mark))
+            out.append(lines[i]).append("\n");
     }
-    if (!line.empty())
-        out += line + "\n";
+    if (!line.empty() && place == lines.size())
+        out.append(line).append("\n");
     return out;
 }
 
@@ -69,20 +125,9 @@
         auto at = line.rfind(mark);
         if (at == std::string_view::npos || line.find_first_of(" \t'", at + 3) != std::string_view::npos)
             continue;
-        CrontabEntry entry{std::string(line.substr(at + 3)), std::nullopt};
-        // The line's first two fields: the minute and the hour.
-        std::string_view fields = line;
-        auto next_field = [&fields] {
-            const auto begin = std::min(fields.find_first_not_of(" \t"), fields.size());
-            const auto end = std::min(fields.find_first_of(" \t", begin), fields.size());
-            std::string_view field = fields.substr(begin, end - begin);
-            fields.remove_prefix(end);
-            return std::string(field);
-        };
-        const std::string minute = next_field();
-        const std::string hour = next_field();
-        entry.time = parse_daily_time(hour + ":" + (minute.size() == 1 ? "0" : "") + minute);
-        entries.push_back(entry);
+        if (commented_out(line))
+            continue;
+        entries.push_back({std::string(line.substr(at + 3)), daily_time_of(line)});
     }
     return entries;
 }
